The compile-time check on entries made of lines promises that the lines are numbered from 0 without a gap, but it accepts a number used twice. A slip such as 0, 1, 1, 3 builds cleanly, and the user then gets an empty line where number 2 belongs. A repeated line number should stop the build, with a message that names the entry and the line.

The assertion inside LUMETRY_CAPTION_ITEM compares each index with std::tuple_size_v of the member's array, and its message says that the lines are numbered from 0 without a gap. That comparison is only an upper bound. The array in TCaptions is sized by counting the entry's rows, so a repeated index raises the size just as a correct one does. The repeated row therefore makes room for the very gap that the message claims to exclude.

Take an entry whose four rows are numbered 0, 1, 1, 3. The size is 4, and 0, 1, 1 and 3 are all below 4, so each present assertion holds and the file compiles. No row reaches element 2, so that QString stays empty, and two rows compete for element 1, where probably the later one wins. With the new assertion, rowsNamed finds two rows called name[1], so the comparison with 1 fails for both of them and the message gives the line and the entry. By contrast, rows numbered 0, 1, 3 have size 3, and the bound already rejects index 3 today. That case keeps its present message.

The two conditions together are sufficient. If an entry has as many rows as its array has elements, every index is below that size and no index occurs twice, then each element has exactly one row. I keep the bound as it stands and add uniqueness beside it, because separate messages tell the maintainer which slip was made. Only the rows for lines need this. A plain caption written twice declares the same member twice, which the compiler rejects anyway, and so does a repeated index 0, since that row declares the array. Later indexes declare nothing, which is why their repetition goes unnoticed.

The row names in Rows already contain the index in brackets, and Rows is constexpr, so counting equal names needs no further expansion of the table. One assertion that compares all rows with each other would also work, but its cost grows with the square of the table, which could approach a compiler's limit on constant evaluation, and it could not say which row is wrong. A count per line walks the table once for each assertion and puts the failure at the row itself. The name passed to rowsNamed has to be spelled exactly as the ITEM rows spell it, with the brackets and without blanks; a different spelling would count 0 and fail at once, so the two cannot drift apart silently.

Nothing changes at run time: the rows, their order and their texts stay as they are, so code that walks captionRows or calls captionsFor gets what it gets today. If the table already held a repeated index, the build would now stop, which is the purpose. An ordinary unit test cannot contain a failing static_assert, so the check is best tried by hand, by temporarily renumbering one line after the first to its neighbour's index and confirming that the build names it.

@@ -45,14 +45,29 @@
 #undef LUMETRY_CAPTION_ITEM
 };
 
-// A line numbered past its entry's rows would lie outside the array.
+// The number of rows with this name, which for a line of an entry includes its index, as in
+// "WhiteNotice[3]". A plain entry written twice is refused without this, since its member would be
+// declared twice, but a line after an entry's first declares nothing.
+constexpr std::size_t rowsNamed(std::string_view name)
+{
+    std::size_t count = 0;
+    for (const TCaptionRow &row : Rows)
+        count += name == row.Name ? 1 : 0;
+    return count;
+}
+
+// A line numbered past its entry's rows would lie outside the array. A number used twice stays
+// inside it, because the array has one element per row, but then another element has no row and
+// its text would stay empty. With both refused, every element has exactly one row.
 #define LUMETRY_CAPTION(name, use, english, german)
 #define LUMETRY_CAPTION_SAME(name, use, text)
 // The name is a member's, which parentheses would break.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define LUMETRY_CAPTION_ITEM(name, index, use, english, german)                                    \
     static_assert(index < std::tuple_size_v<decltype(TCaptions::name)>,                            \
-                  "the lines of " #name " are numbered from 0 without a gap");
+                  "the lines of " #name " are numbered from 0 without a gap");                     \
+    static_assert(rowsNamed(#name "[" #index "]") == 1,                                            \
+                  "line " #index " of " #name " has more than one row");
 // NOLINTEND(bugprone-macro-parentheses)
 #include "core/captions/CaptionTable.h"
 #undef LUMETRY_CAPTION
